The test workbook builder spells out the same XML boilerplate again and again. The XML declaration is written in five places. The two default relations parts repeat the same wrapper element, and each of their four relationships carries the same long type prefix. The few values that differ, such as the id, the kind and the target, are hard to pick out, and a typo in one copy would be easy to miss. Please state each of these repeated pieces once. The generated parts must stay byte for byte the same, because reader tests are built on them.

The four default parts, kContentTypes, kRootRels, kWorkbook and kWorkbookRels, are each a complete raw string literal, and SheetXml builds a fifth document by concatenation. All five begin with the same XML declaration and a line break. kRootRels and kWorkbookRels also share the opening Relationships element with its namespace, as well as its closing tag. Between them they hold four Relationship elements, whose Type values differ only in the last path segment.

None of this is wrong today, but it hides what matters. In kWorkbookRels the useful content is three short triples: rId1 is the worksheet, rId2 is the shared strings and rId3 is the styles with an absolute target. Each triple sits inside a long line that is mostly a type prefix. A mistyped prefix would still be well-formed XML, so it would probably surface only as a puzzling failure in a reader test. Writing the prefix once removes that risk.

I want three small helpers in the anonymous namespace, layered by what they know. XmlPart puts the declaration and a line break in front of a root element. RelsXml wraps relationship elements in the Relationships element and passes the result to XmlPart. Relationship formats one element from an id, the last segment of the type, and a target. The constants then show only what is specific to them, and the header needs no change because the helpers are internal to this source file.

The obvious alternative is a namespace-scope QByteArray constant for the declaration, concatenated wherever it is needed. I prefer a function because of SheetXml. Today SheetXml depends only on string literals and its argument, so it is safe to call while another translation unit initialises its own globals. If it read a dynamically initialised QByteArray, its result would depend on initialisation order across translation units. XmlPart uses only literals and its parameter, so SheetXml keeps its present independence. The constants that call the helpers remain dynamically initialised QByteArray objects, as they are now.

The line breaks need the most care, because they are currently implicit in the raw strings. The declaration is followed by one newline, the opening Relationships tag by one, and every Relationship element by one, while no closing root tag has a newline after it. I therefore let Relationship end its own line, and RelsXml adds a newline only after the opening tag. SheetXml differs slightly: its sheetData opens on the same line as worksheet, and rows follows immediately. That layout has to remain, since a stray newline there would change the sheet bytes that tests receive.

Take the styles relationship as an example. The present kWorkbookRels contains a line with Id rId3, a Type ending in /styles and the Target /xl/styles.xml, closed by a slash and an angle bracket and followed by a newline. Calling Relationship with "rId3", "styles" and "/xl/styles.xml" produces that same line, including the newline. The leading slash in the target is deliberate, as the comment above the constant says, so the helper must insert the target unchanged and must not normalise it. With a single relationship, kRootRels follows the same path: "rId1", "officeDocument" and "xl/workbook.xml" yield the one line that stands there now.

For SheetXml, take rows equal to <row><c><v>1</v></c></row>. The present code returns the declaration, a newline, the worksheet and sheetData opening tags, those rows, and the two closing tags. The new code builds the worksheet element first and then has XmlPart prefix it, which gives the same sequence of bytes. With empty rows, both versions give an empty sheetData element. Nothing is escaped in either version, so the comment above the function stays true, and tests can still pass damaged markup on purpose.

There is a small cost. SheetXml now makes the finished worksheet element a QByteArray before the declaration goes in front of it, which copies the rows one more time. The workbook conversion test passes 16 MiB of padding through this function, so that is an additional copy of about that size. For a test helper I accept this, since the extra buffer is temporary and the alternative is to keep a separate copy of the declaration just for sheets.

I leave the contents of kContentTypes and kWorkbook as literals apart from the declaration. The two Default entries and the single sheet element are short and occur once, so helpers for them would only add indirection. The relationships namespace in kWorkbook is an attribute value there, not a relationship type, so it also stays in place. A check for this work should compare the four default parts and a SheetXml result byte for byte with their present values. The existing reader tests should pass without any adjustment.

@@ -13,44 +13,59 @@
 
 namespace {
 
+// The XML declaration on a line of its own, then root as given. Only literals are used here, so
+// SheetXml does not depend on the constants below being initialised.
+QByteArray XmlPart(const QByteArray& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           "\n" +
+           root;
+}
+
 // Content types are mapped only by extension, so every part, the sheet included, is typed as plain
 // XML.
-const QByteArray kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+const QByteArray kContentTypes = XmlPart(
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
-</Types>)";
+</Types>)");
 
-const QByteArray kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
-</Relationships>)";
+// One line of a relations part, line break included. type is only the last segment of the
+// relationship type; target is inserted as given.
+QByteArray Relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           type + R"(" Target=")" + target + "\"/>\n";
+}
 
-const QByteArray kWorkbook =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+// A relations part holding the given Relationship() lines.
+QByteArray RelsXml(const QByteArray& relationships) {
+    return XmlPart(
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        "\n" +
+        relationships + "</Relationships>");
+}
+
+const QByteArray kRootRels = RelsXml(Relationship("rId1", "officeDocument", "xl/workbook.xml"));
+
+const QByteArray kWorkbook = XmlPart(
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>
-</workbook>)";
+</workbook>)");
 
 // The default relations always name shared strings and styles, even when AddXlsxParts leaves those
 // parts out. The styles target is an absolute path.
 const QByteArray kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
-<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="/xl/styles.xml"/>
-</Relationships>)";
+    RelsXml(Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+            Relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+            Relationship("rId3", "styles", "/xl/styles.xml"));
 
 } // namespace
 
 // rows is inserted as given, without any escaping.
 QByteArray SheetXml(const QByteArray& rows) {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-           rows + "</sheetData></worksheet>";
+    return XmlPart(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+        rows + "</sheetData></worksheet>");
 }
 
 void AddXlsxParts(ZipBuilder& zip, const XlsxParts& parts) {
